The archive window's row tests cover too little of what happens once the table is filtered, sorted or read again. Positions are checked only for rows that are shown, not for entries the filter hides. Cell texts and type-ahead are checked only in table order, where a position and an entry number are the same, so confusing the two goes unnoticed. That a new reading keeps the filter and the sort is not checked at all. Please cover these cases, along with a filter that matches no name and repeated sort clicks.

The table tests rest on two kinds of number. An entry number is a member's place in the archive table, and a position is the row where that member currently stands on screen. The public functions of TArchiveRows mix them deliberately: PositionOf takes an entry and returns a position, Cell and FindByPrefix work with positions, and SetChecked takes an entry. Any slip between the two is a real bug in the window, and the tests should be able to catch it.

The loop over the cases checks that PositionOf undoes Shown. It only visits positions from 0 to ShownCount(), so it only ever asks about entries that are shown. The header also promises -1 for an entry the filter hides, and this loop never asks for that. With the filter "*.bmp", entries 0 and 2 are asked for and give positions 0 and 1. Entries 1 and 3, Beta.txt and intro2.wav, are skipped.

The likely mistake here is a stale position. If an implementation updates positions only for the rows it shows, Beta.txt keeps position 1 from the table-order case before it. The present loop still passes, because it never looks at Beta.txt. I therefore want to go over every entry, count those that give -1, and compare the count with EntryCount() minus ShownCount(). For "*.bmp" that is 2 out of 4, and the stale implementation gives 0, so the test fails as it should.

I prefer the count to a second expected list in each case. The existing loop already proves that each shown entry returns its own position, which cannot be -1. If the number of -1 answers equals the number of entries not shown, those answers can only come from the hidden ones. No case needs a new field for this, and the check applies to all the cases at once.

A filter that matches no name is worth a case of its own. With "*.jpg" the expected list is empty and the existing position loop has no iterations, so on its own it would prove little. Together with the count, all four entries have to answer -1. I also add "intro*", which puts the star at the end of the pattern, whereas "*.bmp" has it at the front. It should keep intro.bmp and intro2.wav in table order.

The sort cases include two clicks on Name, but the header's wording, that the same column again reverses the order, says more than that. A third click should reverse the reversed order and give alpha.bmp, Beta.txt, intro.bmp, intro2.wav. A click on a different column should start forward even when the previous column was reversed. Clicking Name twice and then Stored should give Beta.txt, intro2.wav, intro.bmp, alpha.bmp, in order of sizes 5, 9, 40 and 300. If the reversal leaked into the new column, that list would come out backwards.

Two more cases without clicks make one comment in the loop wrong, since it speaks of the first four cases. I reword it to refer to the cases without clicks, which stays true however many there are. Its argument does not change: the sort left by the previous case is cleared by a click on Index, and that click must not reverse table order when it is repeated.

Cell texts and type-ahead need a table whose shown order differs from its table order. CellsTypeAheadAndKeys loads its own table of five members, and as far as I know it stays in table order throughout, which I still have to confirm. In that order a Cell that took its argument for an entry number would give the same texts. I would rather write a separate test than sort inside that one, because its table holds two members named "dup", and I do not want to rely on how ties are ordered.

The four members of the filter and sort test suit this well. Sorted by name they stand alpha.bmp, Beta.txt, intro.bmp, intro2.wav, which are entries 2, 1, 0 and 3. The Index column must therefore read "#2", "#1", "#0", "#3" from the top, whereas a Cell that confused the numbers would give "#0", "#1", "#2", "#3". The Stored column must read "301", "6", "41", "10", because a member takes its size plus one byte. Since several tests now want this table, I move it into a small helper, and a second helper collects one column's text over the rows shown.

Results of the check should follow the same logic from the other side. SetChecked(0, 42, ...) refers to entry 0, intro.bmp, which stands at position 2 when sorted by name. The Length column should then read "42" in the third row and be empty elsewhere, and that row's State should hold the finding. After filtering with "*.bmp" the row moves to position 1, and the length has to move with it. I keep the sort on Name here, because sorting by Length while results arrive raises the question of when rows move, which is a separate matter.

Type-ahead should answer in positions as well. Under the same sort, "a" searched from -1 must give 0, although alpha.bmp is entry 2. "intro" searched from 3 must wrap round to 2, although intro.bmp is entry 0. With the filter on, "b" must give -1, because Beta.txt is hidden and a view cannot select a row it does not show. I do not test a search that could only find the row it starts from, since the header does not settle that case clearly enough.

The last gap is reading the table again. The header says that Load leaves the filter and the sort as they were, and that keys identify a selection across readings. My test filters on "*.bmp", sorts by Name in reverse, and then loads a table with new.bmp in front and intro.bmp moved to entry 3. The rows must come out as new.bmp, intro.bmp, alpha.bmp. If Load dropped the sort, alpha.bmp would come before intro.bmp. I also check Filter(), SortColumn() and Descending() directly, so that a failure shows which of them was lost.

For the selection I take the key of intro.bmp while it is shown and the key of Beta.txt while it is hidden. After the second reading they should resolve to entries 3 and 1. Entry 3 should stand at position 1, and entry 1 should have position -1. This shows that EntriesOf searches the whole table, while visibility is left to PositionOf. I list the keys so that their order and ascending entry order agree, because the header does not promise either one.

Finally, the public Arrange sets filter, column and direction in one call, described as the way a table read again keeps the ones it had. The test loads the second table into a fresh TArchiveRows, passes it the first object's three values, and expects the same names in the same order. All of these expectations come from the header's documented behaviour and the existing checks, so the program itself needs no change. I avoid whatever the header leaves open, such as the order of equal sort values or the exact layout of the tooltip text.

@@ -1,6 +1,7 @@
 // The archive window's table: filtering as extract --to reads patterns, sorting by each column
 // (again: reversed; "#": table order), type-ahead, and rows found again by name after a new
-// reading of the table.
+// reading of the table, which keeps the filter and the sort. Cells and type-ahead go by the
+// position shown, the findings of the check by the entry.
 #include <gtest/gtest.h>
 
 #include "ArchiveRows.h"
@@ -35,10 +36,21 @@
     return names;
 }
 
+// The text of one column in every row shown, from the top.
+std::vector<std::string> ShownCells(const TArchiveRows& rows, TColumn column) {
+    std::vector<std::string> cells;
+    for (std::int32_t at = 0; at < rows.ShownCount(); ++at) cells.push_back(rows.Cell(at, column));
+    return cells;
+}
+
+// Four members whose table order is neither their order by name nor that by stored size.
+JFLFile::TJFLFileEntries FourMembers() {
+    return Table({{"intro.bmp", 40}, {"Beta.txt", 5}, {"alpha.bmp", 300}, {"intro2.wav", 9}});
+}
+
 TEST(ArchiveRows, FilterAndSortKeepTheRowsPeopleAskFor) {
     TArchiveRows rows;
-    rows.Load(Table({{"intro.bmp", 40}, {"Beta.txt", 5}, {"alpha.bmp", 300}, {"intro2.wav", 9}}),
-              {});
+    rows.Load(FourMembers(), {});
     struct {
         const char* label;
         std::string filter;
@@ -47,6 +59,8 @@
     } const cases[] = {
         {"table order", "", {}, {"intro.bmp", "Beta.txt", "alpha.bmp", "intro2.wav"}},
         {"a wildcard pattern", "*.bmp", {}, {"intro.bmp", "alpha.bmp"}},
+        {"a wildcard at the end", "intro*", {}, {"intro.bmp", "intro2.wav"}},
+        {"no name matches: no rows", "*.jpg", {}, {}},
         {"one character", "intro?.wav", {}, {"intro2.wav"}},
         {"no wildcard: anywhere in the name", "tro", {}, {"intro.bmp", "intro2.wav"}},
         {"by name, letters without case",
@@ -57,6 +71,14 @@
          "",
          {TColumn::Name, TColumn::Name},
          {"intro2.wav", "intro.bmp", "Beta.txt", "alpha.bmp"}},
+        {"by name a third time: forward again",
+         "",
+         {TColumn::Name, TColumn::Name, TColumn::Name},
+         {"alpha.bmp", "Beta.txt", "intro.bmp", "intro2.wav"}},
+        {"another column after a reversed one: forward",
+         "",
+         {TColumn::Name, TColumn::Name, TColumn::Stored},
+         {"Beta.txt", "intro2.wav", "intro.bmp", "alpha.bmp"}},
         {"by stored size",
          "",
          {TColumn::Stored},
@@ -73,7 +95,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // One TArchiveRows serves all the cases, so the sort left by the case before has to go
-        // first. The first four cases click no column and still expect table order, so a repeated
+        // first. The cases without clicks still expect table order, so a repeated
         // click on Index must not reverse it as a repeated click on Name does.
         rows.SortBy(TColumn::Index);
         rows.SetFilter(c.filter);
@@ -83,7 +105,66 @@
         // so PositionOf(2) has to give 0.
         for (std::int32_t at = 0; at < rows.ShownCount(); ++at)
             EXPECT_EQ(rows.PositionOf(rows.Shown(at).Index), at);
+        // An entry the filter hides has no position: "*.bmp" hides two of the four entries, and
+        // both have to give -1, whatever position they had in the case before.
+        std::int32_t hidden = 0;
+        for (std::int32_t entry = 0; entry < rows.EntryCount(); ++entry)
+            if (rows.PositionOf(entry) == -1) ++hidden;
+        EXPECT_EQ(hidden, rows.EntryCount() - rows.ShownCount());
     }
+}
+
+TEST(ArchiveRows, CellsAndTypeAheadGoByTheRowsShown) {
+    TArchiveRows rows;
+    rows.Load(FourMembers(), {});
+    // By name, alpha.bmp (entry 2) stands at position 0 and intro.bmp (entry 0) at position 2.
+    rows.SortBy(TColumn::Name);
+    EXPECT_EQ(ShownCells(rows, TColumn::Index),
+              (std::vector<std::string>{"#2", "#1", "#0", "#3"}));
+    EXPECT_EQ(ShownCells(rows, TColumn::Stored),
+              (std::vector<std::string>{"301", "6", "41", "10"}));
+
+    rows.SetChecked(0, 42, true, {"its data ends early"});
+    EXPECT_EQ(ShownCells(rows, TColumn::Length), (std::vector<std::string>{"", "", "42", ""}));
+    EXPECT_EQ(rows.Cell(2, TColumn::State), "its data ends early");
+
+    EXPECT_EQ(rows.FindByPrefix("a", -1), 0);
+    EXPECT_EQ(rows.FindByPrefix("intro", 2), 3);
+    EXPECT_EQ(rows.FindByPrefix("intro", 3), 2) << "wrapping round";
+
+    rows.SetFilter("*.bmp");
+    EXPECT_EQ(ShownCells(rows, TColumn::Length), (std::vector<std::string>{"", "42"}));
+    EXPECT_EQ(rows.FindByPrefix("intro", -1), 1);
+    EXPECT_EQ(rows.FindByPrefix("b", -1), -1) << "Beta.txt is hidden";
+}
+
+TEST(ArchiveRows, AnotherReadingKeepsFilterSortAndSelection) {
+    TArchiveRows rows;
+    rows.Load(FourMembers(), {});
+    rows.SetFilter("*.bmp");
+    rows.SortBy(TColumn::Name);
+    rows.SortBy(TColumn::Name);
+    const auto hidden = rows.Entry(1).Key();    // Beta.txt
+    const auto selected = rows.Shown(0).Key();  // intro.bmp
+
+    const auto next =
+        Table({{"new.bmp", 1}, {"Beta.txt", 5}, {"alpha.bmp", 300}, {"intro.bmp", 40}});
+    rows.Load(next, {});
+    EXPECT_EQ(ShownNames(rows),
+              (std::vector<std::string>{"new.bmp", "intro.bmp", "alpha.bmp"}));
+    EXPECT_EQ(rows.Filter(), "*.bmp");
+    EXPECT_EQ(rows.SortColumn(), TColumn::Name);
+    EXPECT_TRUE(rows.Descending());
+    // A key finds its entry whether or not the filter shows it.
+    EXPECT_EQ(rows.EntriesOf({hidden, selected}), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(rows.PositionOf(1), -1);
+    EXPECT_EQ(rows.PositionOf(3), 1);
+
+    // Other rows given the same filter and order at once show the same.
+    TArchiveRows other;
+    other.Load(next, {});
+    other.Arrange(rows.Filter(), rows.SortColumn(), rows.Descending());
+    EXPECT_EQ(ShownNames(other), ShownNames(rows));
 }
 
 TEST(ArchiveRows, CellsTypeAheadAndKeys) {
